The save store benchmarks run with flushing switched off, so they report the store's own cost. They say nothing about what a player waits for when a save really has to reach the disk. Please add a figure for SaveAllSD with every file reserved and flushing on, next to the existing ones. It should be measured in wall time, because most of it is waiting, and show how often the data folder is flushed per save and which base folder it ran in. It has no target. The existing figures keep their names, units and unflushed writes.

MakeFolder calls SaveFileStore::SetDurable(false), and the comment at the top says why: the figures are meant to be the store's own cost, with a target of 2 ms. That is right for catching a regression in encoding or file handling. It also means that this benchmark has no number for the save as a player gets it, because the store only has flushing switched off for measurements and tests. A change that adds a flush to every save would leave BM_SaveAllSDEveryFile where it is.

The missing figure is therefore the same save with flushing on. The body of BM_SaveAllSDEveryFile already does nearly all the work: it makes a folder, writes a full set, takes the instance and times the loop that reserves every file and calls SaveAllSD. I move that body into RunSaveAllSD with a durable parameter and keep two thin benchmark functions on top. A copied loop would be shorter to write, but the two figures are only comparable while they time exactly the same statements, and two copies could drift apart.

I also consider a switch that makes the existing benchmarks durable, for example an environment variable next to TOCKLARK_BENCH_DIR. I decide against it, because the same benchmark name would then mean two different things and one of them would be held to a target that it cannot promise. A benchmark argument has a similar drawback, since it would append a suffix to the name that people already use. A separate benchmark leaves the old name and its microsecond unit alone.

The new name needs some care. The library's filter is a regular expression that matches anywhere in the name, so BM_SaveAllSDEveryFileDurable would also be selected by a filter for BM_SaveAllSDEveryFile. A run that wants just the targeted figure would then get the slow one as well. BM_DurableSaveAllSD does not contain the old name, so such a filter keeps selecting what it selects today. An unfiltered run does gain one more result and takes somewhat longer.

Timing is the next point. By default the library chooses the number of iterations from CPU time, and a thread that waits for a flush uses hardly any. The durable benchmark would then run for much longer than its configured minimum time, and the default reading would favour the wrong clock. UseRealTime makes wall time the basis, which is also what the player experiences. It adds a real_time suffix to the reported name, and that does no harm on a benchmark that is new.

The order of the setup matters too. WriteFullSet runs while flushing is still off, so its files may still be waiting in the system's cache when the durable part starts. The first flush could then pay for data that is not its own. I switch flushing on only after the set is written and do one untimed save before the loop. This probably absorbs most of that leftover, although how much of it a flush pushes out depends on the file system. The unflushed benchmark skips this extra save, so its setup stays as it is.

A bare time is hard to interpret, so I add a folder_flushes counter from SaveFileStore::GetFolderSyncCount. The store has a batch that flushes the folder once for several files, and SaveAllSD probably uses it. I read the count after the untimed save and again after the loop, and let kAvgIterations divide the difference. If 100 timed saves raise the count from 1 to 101, the result shows 1. If each of eleven files flushed the folder by itself, the count would rise by 1100 and the result would show 11. Today neither case shows up in any figure.

The result also depends on the disk. MakeFolder puts its folder under TOCKLARK_BENCH_DIR, or under /tmp when that is unset, and /tmp is often held in memory, where a flush costs next to nothing. I set the label to the parent of the folder that was made. With the variable unset, a folder such as /tmp/tklark_bench_ab12cd gives the label /tmp, which warns the reader that the figure may not describe a real disk. Using the full path would put a different random name into every result.

The flush setting is process-wide, so it must not leak. RunSaveAllSD turns it off again right after the loop, and MakeFolder also turns it off at the start of each benchmark. For the existing save benchmark, passing false sets the value that MakeFolder has already set, so the timed loop does the same work as before. The counter and the label appear only on the durable result.

There is no assertion to add here, because a time limit on an unknown disk would fail for reasons outside the store. What is worth checking by hand is that the durable result shows the expected base folder and a folder_flushes value of 1 if the batch works as intended, and that a filter for the old name still selects a single benchmark. The comment at the top has to change as well, since it says that writes are not flushed here, which would no longer hold for the whole program.

@@ -1,8 +1,12 @@
 // The save store's two heavy moments: building Global from a full set of
 // save files (every record and backup present, arrays at full length), and
 // SaveAllSD with every file reserved. Writes are not flushed to the disk
-// here (SaveFileStore::SetDurable(false)): the figures are the store's own
-// cost. Target: both under 2 ms.
+// in these two (SaveFileStore::SetDurable(false)): the figures are the
+// store's own cost. Target: both under 2 ms.
+// BM_DurableSaveAllSD repeats the save with the flushes on, the wait that a
+// player's disk adds. That figure belongs to the disk as much as to the
+// store, so it has no target; set TOCKLARK_BENCH_DIR to a folder on the disk
+// of interest before reading it.
 #include "engine/DataFolder.h"
 #include "engine/Device.h"
 #include "frame/ids/ExtensionId.h"
@@ -24,11 +28,13 @@
 std::string MakeFolder() {
     // mkdtemp writes the final name over the six X characters in place, so it gets a writable,
     // zero-terminated copy. The base folder must already exist, or the call fails and the run
-    // aborts.
+    // aborts. /tmp is often held in memory, where a flush costs next to nothing: the durable
+    // figure needs TOCKLARK_BENCH_DIR to say anything about a real disk.
     const char* base = std::getenv("TOCKLARK_BENCH_DIR"); std::string tmpl = std::string(base ? base : "/tmp") + "/tklark_bench_XXXXXX"; std::vector<char> pattern(tmpl.begin(), tmpl.end()); pattern.push_back(0);
     if (!mkdtemp(pattern.data())) std::abort();
     engine::DataFolder::SetPath(pattern.data());
     engine::Device::SetLanguageOverride("en");
+    // Every benchmark starts without flushes; the durable one turns them on after its setup.
     SaveFileStore::SetDurable(false);
     return pattern.data();
 }
@@ -104,19 +110,49 @@
 // Shown in microseconds, so the 2 ms target reads as 2000.
 BENCHMARK(BM_GlobalConstructionFromFullSet)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAllSDEveryFile(benchmark::State& state) {
+// The body of both save figures, so that they time the same statements and differ only in the
+// flushes.
+void RunSaveAllSD(benchmark::State& state, bool durable) {
     std::string dir = MakeFolder();
     WriteFullSet();
     Global& g = Global::Instance();
+    SaveFileStore::SetDurable(durable);
+    if (durable) {
+        // The full set was written without flushes and may still wait in the system's cache. One
+        // untimed save keeps the first timed one from paying for it.
+        ReserveEverything(g);
+        g.SaveAllSD();
+    }
+    const long flushesBefore = SaveFileStore::GetFolderSyncCount();
     for (auto _ : state) {
         // Raising the flags falls inside the timed loop, so its cost is part of the figure.
         ReserveEverything(g);
         g.SaveAllSD();
     }
+    const long flushes = SaveFileStore::GetFolderSyncCount() - flushesBefore;
+    SaveFileStore::SetDurable(false);
+    if (durable) {
+        // Folder flushes per save: 1 when all files of a save share a single flush.
+        state.counters["folder_flushes"] =
+            benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+        // The base folder, without the random name below it, tells which disk was measured.
+        state.SetLabel(std::filesystem::path(dir).parent_path().string());
+    }
     // The instance goes before its folder does, so the next benchmark starts without it.
     Global::ResetInstance();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveAllSDEveryFile(benchmark::State& state) {
+    RunSaveAllSD(state, false);
+}
 BENCHMARK(BM_SaveAllSDEveryFile)->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for BM_SaveAllSDEveryFile does not select this one too.
+void BM_DurableSaveAllSD(benchmark::State& state) {
+    RunSaveAllSD(state, true);
+}
+// A flush is mostly waiting, which CPU time leaves out, so wall time decides how long this runs.
+BENCHMARK(BM_DurableSaveAllSD)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
